When two different type keys in a group have the same display name, the type combo shows two identical lines. The user cannot tell which type they are choosing, and the text sent with the selection is just as ambiguous. Please make such lines distinguishable by showing the key in parentheses after the shared name, for example "Simple hole (Tapped)". The selection notification should carry that same text, including when SetTypes makes the selection. Names that belong to one key only must look as they do today, and the reported group, type number and key must not change.

SetTypes copies the caller's keys into _TypeKeys, clears the combo, lets OrvKvAppendKeys fill it and then selects a key with OrvKvSelectKey. The lines hold display names, not keys, and no step between filling and selecting compares those names. If two keys translate to the same text, the combo therefore ends up with two equal lines.

The program itself is not confused by this, because the handler works with the line number and reads the key from _TypeKeys[line + 1]. The user is the one who loses information. The receiver of the notification still gets the right key and number, but the text comes straight from GetLine, so anything that shows this text to a person repeats the ambiguity.

Take the keys "Simple" and "Tapped", and suppose both have the display name "Simple hole", while a third key "Conic" is called "Conic hole". Today the lines are "Simple hole", "Simple hole" and "Conic hole". Choosing the second line reports type 2, key "Tapped" and text "Simple hole". With the change, the lines are "Simple hole (Simple)", "Simple hole (Tapped)" and "Conic hole". The same choice still reports type 2 and key "Tapped", but the text is now "Simple hole (Tapped)".

The key is the natural thing to show. It is already at hand in _TypeKeys, and it is what the rest of the program uses to identify the type. A running number such as "Simple hole 2" would depend on the order of the list and would tell the user nothing about the type. Showing the key on every line would also remove the ambiguity, but it would clutter the normal case, in which the names are already clear. So I only label a name when a different key shares it.

I do this in this file, after OrvKvAppendKeys has run, and leave that helper alone. It is a shared helper whose job is to add display names, and other combos probably rely on getting plain ones. The labelling works in two passes. The first reads all names from the combo into a list, and the second replaces the lines that need a label, using CATDlgDataModify. A single pass would go wrong: once the first "Simple hole" has become "Simple hole (Simple)", the second one no longer has an equal line and would stay plain. Storing the names in a CATOrderedList also means that the name and its key have the same one-based position, so only the combo calls need the conversion to a zero-based line.

The order within SetTypes matters as well. OrvKvSelectKey selects the line as if the user had chosen it, so the handler runs before SetTypes returns and reads the line text at that moment. The labels must therefore be in place before the selection. Otherwise the notification caused by SetTypes would carry "Simple hole", while a later click on the same line would carry the longer text. Replacing a line at this point also cannot disturb a selection, because the combo has just been cleared and adding lines selects nothing.

One edge case is a list that contains the same key twice. Both lines then stand for the same type, and adding the key would not tell them apart. SharesName therefore requires the other key to be different, so a list with "Simple" twice and no other key of that name keeps two plain lines. If "Tapped" shares the name too, all three lines get their keys. An empty list leaves both loops with nothing to do. The search compares names pairwise, which is fine for the handful of types a group is likely to have.

The public behaviour stays the same apart from the text. SetTypes keeps its signature and its result, and OrvKvTypeAndParameterSetSub can go on passing the group, the type number and the list as before. Line positions do not move, because lines are replaced in place, so the mapping in the handler needs no new logic. What a receiver can notice is the longer text for a shared name. I still have to check that no receiver uses that text to look up a type instead of using the key.

A test should use two keys with the same display name and one key with its own name. It should check the three line texts and then the text, key and type number of the notification, both for a selection made by SetTypes and for one made by the user. A second case should pass the same key twice and expect plain names. A third should call SetTypes again with a list that has no shared names and expect that no label from the earlier list remains.

@@ -1,14 +1,16 @@
 /*
  * Wraps a single combo of type keys inside a frame and reports the user's choice to the parent
  * frame. SetTypes stores the group number and a copy of the key list, refills the combo and
- * selects a key. When a line is selected, the handler maps the zero-based combo line onto the
- * one-based key list. It then sends a notification with the group, the one-based type number, the
- * key and the displayed text. Build must run first; otherwise SetTypes fails silently and
- * selections are ignored.
+ * selects a key. Where different keys have the same display name, their lines also show the key.
+ * When a line is selected, the handler maps the zero-based combo line onto the one-based key list.
+ * It then sends a notification with the group, the one-based type number, the key and the displayed
+ * text. Build must run first; otherwise SetTypes fails silently and selections are ignored.
  */
 #include "OrvKvTypeSub.h"
 
 #include "CATDlgCombo.h"
+#include "CATOrderedList.h"
+#include "CATUnicodeString.h"
 #include "OrvKvGuard.h"
 #include "OrvKvKeyCombo.h"
 #include "OrvKvLayout.h"
@@ -22,6 +24,40 @@
 static constexpr int VisibleTypes = 7;
 // Sentinel line used when the combo is missing; the range check in the select handler rejects it.
 static constexpr int NoLine = -1;
+
+// Display names in the order of the keys: name i belongs to key i and stands in combo line i - 1.
+typedef CATOrderedList<CATUnicodeString> NameList;
+
+// Whether a different key has the same display name as key iNumber. The same key listed twice does
+// not count, since showing the key would not tell its lines apart.
+static bool SharesName(const NameList& iNames, const CATListValCATString& iKeys, int iNumber) {
+    const CATUnicodeString& name = iNames[iNumber];
+    for (int other = iNames.Locate(name); other != 0; other = iNames.Locate(name, other + 1))
+        if (iKeys[other] != iKeys[iNumber])
+            return true;
+    return false;
+}
+
+// The display name followed by the key in parentheses.
+static CATUnicodeString NameWithKey(const CATUnicodeString& iName, const CATString& iKey) {
+    CATUnicodeString label(iName);
+    label.Append(" (").Append(iKey).Append(")");
+    return label;
+}
+
+// Adds the key to each line whose display name is shared by different keys.
+static void LabelSharedNames(CATDlgCombo& ioCombo, const CATListValCATString& iKeys) {
+    // All names are read before any line changes; a labelled line no longer equals the others.
+    NameList names;
+    for (int number = 1; number <= iKeys.Size(); ++number) {
+        CATUnicodeString name;
+        ioCombo.GetLine(name, number - 1);
+        names.Append(name);
+    }
+    for (int number = 1; number <= iKeys.Size(); ++number)
+        if (SharesName(names, iKeys, number))
+            ioCombo.SetLine(NameWithKey(names[number], iKeys[number]), number - 1, CATDlgDataModify);
+}
 
 OrvKvImplementResourceName(OrvKvTypeSub, CATDlgFrame);
 
@@ -59,6 +95,8 @@
         _TypeKeys = *iTypes;
         _pTypeCombo->ClearLine(OrvKvAllLines);
         OrvKvAppendKeys(*_pTypeCombo, _TypeKeys);
+        // Selecting reports the text of the line, so the labels must be there before.
+        LabelSharedNames(*_pTypeCombo, _TypeKeys);
         OrvKvSelectKey(*_pTypeCombo, iTypeNo);
         return OrvKvReport::Success(OrvKvHere);
     });
@@ -73,6 +111,7 @@
     const int line = _pTypeCombo == nullptr ? NoLine : _pTypeCombo->GetSelect();
     if (line < 0 || line >= _TypeKeys.Size())
         return;
+    // The text as the user sees it: a name that different keys share comes with its key.
     CATUnicodeString text;
     _pTypeCombo->GetLine(text, line);
     auto* const selected = new OrvKvTypeSelectedNotification();
